A batch call over a folder entry picks its tiles from one rectangle around all of its points, those to read ahead included. When the points lie in a few groups far apart, every indexed tile in the empty country between them is chosen and set up too, although no point can touch it. With a large folder, this costs time and memory for nothing.

Wide empty stretches between such groups should stay out of the choice. Answers, row order and messages must stay the same. A small, bounded number of extra index lookups is acceptable for such calls. Compact calls, catalogues without folder entries and calls with non-finite coordinates should choose as they do today.

AnswerAll runs over `punkte` and `danach`, takes the minimum and maximum of X and Y over both lists, and hands that one rectangle, widened by `r` on each side, to `Choose`. `Choose` asks `katalog.Select` once and passes the result to `auswahl.Assign`. The rectangle is correct, because it holds the square of every point. It is also the loosest rectangle that can go wrong in size: its area depends on the outermost points in X and Y and not on how many points there are.

For plain catalogue entries this hardly matters, since a catalogue holds at most 250 of them. A folder entry is different, because it stands for as many tiles as its folder has. Each chosen tile becomes a `TKachelWahl` with its path strings, a box, and a file record made known to the cache. None of that is used for a tile that no point touches. The server's engine hands its points to `AnswerAll` piece by piece, and nothing in that interface promises that the points of one piece lie close together.

Take two points, (300500, 5600500) and (500500, 5800500), with a capture range of 50 and a folder of gapless 1 km tiles. Under the present lines the rectangle runs from 300450 to 500550 in x and from 5600450 to 5800550 in y. It meets 201 columns and 201 rows, so 40401 tiles are chosen for two points that need one tile each. Wanted are two rectangles of 100 by 100 around the two points, which select two tiles.

The obvious alternative is one `Select` per point, or per small cell of points. I decide against it because each `Select` also brings every folder's index up to date, and according to the index's own contract tiles that could not be read are tried again on every update. Thousands of small lookups would cost more than the surplus tiles. So the number of rectangles has to be small and fixed, and I cap it at eight with `kMaxGebiete`.

The rectangles come from cutting at empty strips. For a group of points I look for the widest interval without a point along X and along Y, and take off `2 * r` for the squares that reach into it from both sides. A strip counts only when at least 10000 units remain, which is ten usual tile sides, and when it covers at least a quarter of the group's side. The second condition keeps an evenly spaced sparse grid of points in one piece, where every cut would save little and cost another index refresh.

Among all strips of all groups, the one with the largest area is cut first, so the eight rectangles go where they save the most. The area uses the group's other side plus `2 * r` plus one tile side. Without that last term, points on an exact straight line along X or Y with a capture range of 0 would have strips of area 0 and would never be separated. In the example the X strip is 200000 - 100 = 199900 wide. The Y strip has the same area, so the X strip stays, and the cut falls at 500500. Each half then holds one point, and no further strip exists.

Finding the widest strip does not need a sort. I distribute the coordinates over 64 equal buckets and keep the smallest and largest value in each. A strip that takes a quarter of the side spans about sixteen buckets, so its two end points can never share one. The difference between one occupied bucket's largest value and the next occupied bucket's smallest value is therefore exact for every strip that qualifies. This is one linear pass per axis, and `std::partition` then separates the points in place.

Most calls should not pay even for that. When the catalogue has no folder entry, or when the larger side of the overall rectangle less `2 * r` is under 10000, `Regions` returns the single widened rectangle without copying any points. Two points 5 km apart with a range of 50 give 5000 - 100 = 4900 and therefore exactly the rectangle they give now. The copy of the points is made only when a cut is possible at all.

Non-finite input keeps its present meaning. If any coordinate or the capture range is not finite, the current lines choose with infinite bounds on all sides, because a point that is no number may select anything. `Regions` returns that same infinite rectangle before any arithmetic on the extents takes place. Finite coordinates whose difference overflows are caught in `FindStrip`, which gives up when the side is not finite. The bucket number is therefore never computed from an infinite side.

Several lookups bring a new duty, since a large tile or a plain entry may meet more than one rectangle and must appear once, in its proper place. The order matters because answers follow catalogue order. That order is the entry number and, within a folder, the byte order of the relative path. A `std::map` keyed by `Eintrag` and `Kachel.Relativ` gives both at once: `std::string` compares as unsigned bytes, and a plain entry has an empty relative path. With a single rectangle, the catalogue's vector is taken over as it is.

If the same tile comes back twice, the later result replaces the earlier one. Each `Select` may refresh the index, so the later extent is the more recent one. A folder that cannot be read is the exception. It appears as one choice under the entry's path, and I have not verified which extent that choice carries. If it depended on the rectangle asked for, keeping only the last would hide the failure from points in the other groups. I therefore unite the boxes of two such choices, which changes nothing when they are equal.

The answers cannot change as long as every point's square lies wholly inside one rectangle. It does: each point belongs to exactly one group, the group's box is widened by the same `r`, and rounded subtraction keeps the order of its operands. A tile left out touches no rectangle, so no square touches it either. The rectangles are computed once before the `do` loop. When `Check` reports a moved tile, `Choose` runs again with the same rectangles and finds the tile where it now lies.

Error handling keeps its shape. All lookups run inside the existing `try` block, so an exception from the second or third one still collects the index messages before it travels on. Repeated index messages should not reach the caller twice, because `TakeIndexMessages` puts each text into `indexGemeldet` and probably forwards only those that are new there; a test should confirm it.

A test should build a folder with two distant groups of tiles and some tiles between them, ask for points in both groups in one call, and compare each answer with a single query, including the order of `Dateien`. A second case should use a plain entry whose box spans both groups, and check that it appears once per answer and before or after the folder's tiles as catalogued. A third should put a NaN point beside the distant groups. An unreadable folder queried from both groups would pin down the united box.

@@ -1,10 +1,13 @@
 #include "query/Batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "query/BatchAntwort.h"
 #include "query/BatchCache.h"
@@ -14,6 +17,69 @@
 namespace tervalo {
 
 namespace {
+
+// The usual side of a folder's tiles (km squares), in the unit of the coordinates.
+constexpr double kKachelSeite = 1000;
+// The narrowest strip without points that is left out of a call's choice of tiles.
+constexpr double kLeerBreite = 10 * kKachelSeite;
+// Rectangles per call at most: each one has every folder's index brought up to date again.
+constexpr std::size_t kMaxGebiete = 8;
+// Buckets a side is divided into to find its empty strips.
+constexpr std::size_t kFaecher = 64;
+
+// Some of a call's points, their box, and the empty strip that parts them best.
+struct TGebiet {
+    TBatchPunkt *b = nullptr, *e = nullptr;
+    TBox box{kUnendlich, -kUnendlich, kUnendlich, -kUnendlich};
+    double leer = 0;                       // the strip's area; 0: none worth leaving out
+    double TBatchPunkt::*achse = nullptr;  // the coordinate it is measured along
+    double schnitt = 0;                    // the least coordinate beyond it
+};
+
+void Extend(TBox& box, const TBatchPunkt& p) {
+    box.xmin = std::min(box.xmin, p.X), box.xmax = std::max(box.xmax, p.X);
+    box.ymin = std::min(box.ymin, p.Y), box.ymax = std::max(box.ymax, p.Y);
+}
+
+// Notes in g the strip without points along `achse`, less the squares reaching into it, when
+// it is wide enough, takes a quarter of the side [lo, hi] and is larger than the one g has.
+// Such a strip spans several buckets, so the buckets' least and greatest values give it
+// exactly. `quer` is the length of the other side.
+void FindStrip(TGebiet& g, double TBatchPunkt::*achse, double lo, double hi, double quer, double r) {
+    const double seite = hi - lo;
+    if (!std::isfinite(seite) || seite - 2 * r < kLeerBreite) return;
+    std::array<double, kFaecher> klein, gross;
+    klein.fill(kUnendlich);
+    gross.fill(-kUnendlich);
+    for (const TBatchPunkt* p = g.b; p != g.e; ++p) {
+        const double v = p->*achse;
+        const std::size_t f = std::min(kFaecher - 1, static_cast<std::size_t>((v - lo) / seite * kFaecher));
+        klein[f] = std::min(klein[f], v);
+        gross[f] = std::max(gross[f], v);
+    }
+    double vorher = lo;
+    for (std::size_t f = 0; f < kFaecher; ++f) {
+        if (klein[f] > gross[f]) continue;  // no point in it
+        const double breite = klein[f] - vorher - 2 * r;
+        const double flaeche = breite * (quer + 2 * r + kKachelSeite);
+        if (breite >= kLeerBreite && breite >= seite / 4 && flaeche > g.leer) {
+            g.leer = flaeche;
+            g.achse = achse;
+            g.schnitt = klein[f];
+        }
+        vorher = gross[f];
+    }
+}
+
+TGebiet MakeRegion(TBatchPunkt* b, TBatchPunkt* e, double r) {
+    TGebiet g;
+    g.b = b, g.e = e;
+    for (const TBatchPunkt* p = b; p != e; ++p) Extend(g.box, *p);
+    const TBox q = g.box;
+    FindStrip(g, &TBatchPunkt::X, q.xmin, q.xmax, q.ymax - q.ymin, r);
+    FindStrip(g, &TBatchPunkt::Y, q.ymin, q.ymax, q.xmax - q.xmin, r);
+    return g;
+}
 
 bool GleicheBox(const TKachelWahl& a, const TKachelWahl& b) {
     return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax;
@@ -40,11 +106,37 @@
             if (indexGemeldet.insert(m).second) meldungen.push_back(std::move(m));
     }
 
-    // The tiles of the rectangle, as the catalogue chooses them.
-    void Choose(double xmin, double xmax, double ymin, double ymax) {
+    // The tiles that meet any of the rectangles, each once, in catalogue order: by entry,
+    // a folder's tiles in the byte order of their paths below it.
+    void SelectAll(const std::vector<TBox>& gebiete, std::vector<TKachelWahl>& wahl) {
+        std::map<std::pair<int, std::string>, TKachelWahl> nachOrt;
+        for (const TBox& g : gebiete) {
+            std::vector<TKachelWahl> teil;
+            katalog.Select(g.xmin, g.xmax, g.ymin, g.ymax, teil);
+            if (gebiete.size() == 1) {
+                wahl = std::move(teil);
+                return;
+            }
+            for (TKachelWahl& w : teil) {
+                const auto [it, neu] = nachOrt.try_emplace(std::pair(w.Eintrag, w.Kachel.Relativ));
+                const TKachelWahl& alt = it->second;
+                // An unreadable folder is met wherever one of the rectangles met it.
+                if (!neu && w.OrdnerUnlesbar && alt.OrdnerUnlesbar) {
+                    w.Xmin = std::min(w.Xmin, alt.Xmin), w.Xmax = std::max(w.Xmax, alt.Xmax);
+                    w.Ymin = std::min(w.Ymin, alt.Ymin), w.Ymax = std::max(w.Ymax, alt.Ymax);
+                }
+                it->second = std::move(w);  // the later choice knows the newer index
+            }
+        }
+        wahl.reserve(nachOrt.size());
+        for (auto& eintrag : nachOrt) wahl.push_back(std::move(eintrag.second));
+    }
+
+    // The tiles of the rectangles, as the catalogue chooses them.
+    void Choose(const std::vector<TBox>& gebiete) {
         std::vector<TKachelWahl> wahl;
         try {
-            katalog.Select(xmin, xmax, ymin, ymax, wahl);
+            SelectAll(gebiete, wahl);
         } catch (...) {
             TakeIndexMessages();
             throw;
@@ -93,6 +185,41 @@
             }
             return weiter;
         });
+    }
+
+    // The rectangles to choose tiles from: together they hold the square of every point of
+    // both lists. One, unless the catalogue has folders and wide empty strips part the points.
+    std::vector<TBox> Regions(const std::vector<TBatchPunkt>& punkte, const std::vector<TBatchPunkt>& danach) const {
+        TBox ganz{kUnendlich, -kUnendlich, kUnendlich, -kUnendlich};
+        bool endlich = std::isfinite(auswahl.d);
+        for (const std::vector<TBatchPunkt>* liste : {&punkte, &danach})
+            for (const TBatchPunkt& p : *liste) {
+                if (!std::isfinite(p.X) || !std::isfinite(p.Y)) endlich = false;
+                Extend(ganz, p);
+            }
+        // A point that is no number may select anything, as in the query.
+        if (!endlich) return {TBox{-kUnendlich, kUnendlich, -kUnendlich, kUnendlich}};
+        const double r = std::abs(auswahl.d);
+        auto mitRand = [r](const TBox& b) { return TBox{b.xmin - r, b.xmax + r, b.ymin - r, b.ymax + r}; };
+        const double weite = std::max(ganz.xmax - ganz.xmin, ganz.ymax - ganz.ymin);
+        if (!katalog.HatOrdner() || weite - 2 * r < kLeerBreite) return {mitRand(ganz)};
+
+        std::vector<TBatchPunkt> alle(punkte);
+        alle.insert(alle.end(), danach.begin(), danach.end());
+        std::vector<TGebiet> gebiete{MakeRegion(alle.data(), alle.data() + alle.size(), r)};
+        while (gebiete.size() < kMaxGebiete) {
+            const auto it = std::max_element(gebiete.begin(), gebiete.end(),
+                                             [](const TGebiet& a, const TGebiet& b) { return a.leer < b.leer; });
+            const TGebiet g = *it;
+            if (g.leer <= 0) break;
+            TBatchPunkt* mitte =
+                std::partition(g.b, g.e, [&](const TBatchPunkt& p) { return p.*(g.achse) < g.schnitt; });
+            *it = MakeRegion(g.b, mitte, r);
+            gebiete.push_back(MakeRegion(mitte, g.e, r));
+        }
+        std::vector<TBox> out;
+        for (const TGebiet& g : gebiete) out.push_back(mitRand(g.box));
+        return out;
     }
 
     // Answers the plan's points at places [start, ende), in chunks, on every thread.
@@ -169,23 +296,12 @@
     Impl& m = *impl_;
     const std::size_t n = punkte.size();
     if (n == 0) return;
-    // The tiles of the region that holds every square of this call and of the next points
-    // (read ahead); a point that is no number may select anything, as in the query.
-    double xmin = kUnendlich, xmax = -kUnendlich, ymin = kUnendlich, ymax = -kUnendlich;
-    bool endlich = std::isfinite(m.auswahl.d);
-    for (const std::vector<TBatchPunkt>* liste : {&punkte, &danach})
-        for (const TBatchPunkt& p : *liste) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) endlich = false;
-            xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-            ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-        }
-    const double r = std::abs(m.auswahl.d);
+    // The tiles of the regions that hold every square of this call and of the next points
+    // (read ahead).
+    const std::vector<TBox> gebiete = m.Regions(punkte, danach);
     std::optional<TBatchPlan> geplant;
     do {
-        if (endlich)
-            m.Choose(xmin - r, xmax + r, ymin - r, ymax + r);
-        else
-            m.Choose(-kUnendlich, kUnendlich, -kUnendlich, kUnendlich);
+        m.Choose(gebiete);
         geplant.emplace(m.auswahl, punkte, m.absteigend);
     } while (m.Check(*geplant));
     const TBatchPlan& plan = *geplant;
